Several tests of the Hydrodynamics summary look for single lines, so a stray or altered line elsewhere in the section passes unnoticed. Some settings are also exercised only with default values or together with others, which hides mix-ups between them. Please make the iteration-count and wave tests compare the full section. Also cover ponding and narrow channels switched separately, non-default residual limits, debug mode by itself, thread counts just below and at a multiple of 700 cells, and the known advection, slope limiter, turbulence and Riemann names. The summary's output must stay as it is.

The summary is something a user reads to check which settings a run really uses, so a wrong line in it is worse than a missing one. The tests should therefore fail when any line is wrong, and not just when a chosen line is absent. The iteration-count test does not meet that standard. It sets three wide counts, builds the section and then searches for three strings one at a time with `std::find`, without looking at anything else.

That search accepts too much. If setting `fc.maxit` to 1200 also disturbed a relaxation line, or if the section printed the pressure iterations twice, all three `EXPECT_NE` checks would still hold. The wave test is somewhat stricter, because it reads the neighbours of two known lines. It still says nothing about the rest of the section, and it tries only `run_mode` 4, although `hydro_summary_extras` documents the wave lines as starting from 3.

The other weakness lies in the choice of inputs. Water ponding and narrow channels are two neighbouring booleans with similar lines. A run with both off and a run with both on cannot tell them apart, so a summary that read `hp.narrowchannels` for the ponding line would pass both runs. Turning on one switch at a time settles the question: with only `hp.waterponding` true, the ponding line must read ON and the narrow-channel line must stay OFF.

The residual limits have the same problem in a quieter form. In `res_tolerances`, `p_max` and `v_target` both default to 0.001, so the two lines show 1.00E-03 whichever field is printed. I give the six limits six different values. With `p_max` at 0.05 and `v_target` at 0.04, the expected texts are 5.00E-02 and 4.00E-02, and an exchange of the two fields becomes a visible failure.

The number of threads needs an input near a boundary. A grid of 3000 active cells divided by 700 is about 4.29, which becomes 4 both when rounded down and when rounded to the nearest integer. I use 2799 cells instead, where the quotient is just under 4. Rounding down gives 3, while rounding to the nearest gives 4. One more cell makes 2800, which must give 4, so the pair fixes the step from both sides.

For these thread cases I keep `fc.nthreads` at 6, so that the grid is the limiting factor in both. I leave out a grid large enough for all six threads, and one with fewer than 700 cells. The wording of the line in those cases would be a guess on my part, and a test should not settle output that I only assume.

To compare whole sections without writing out the section each time, I want expected values stated as differences from the default run. The fixture already prepares that run in its constructor, so the constructor can also store its lines in `plain` once the last setting is in place. A test then names the lines that change, and everything it does not name is held to the default text. The wave test already takes such a reference for itself, so this only makes its idea available to the others.

I considered repeating the full expected list in every test. That would be independent of `lines()`, but each case would carry dozens of lines to show one difference, and a later change of wording would have to be made in all of them. The cost of using `plain` is that a wrong default line would pass unnoticed in these comparisons. `DefaultsOfAFlowOnlyRun` should catch that, since it is the test meant for the default text.

The helper `with_changes` takes each line to replace together with the lines that stand in its place. Allowing several replacement lines matters for waves, where the wave flux line follows the narrow-channel line and two coefficients follow the horizontal shear. If a line to be replaced is not found, the helper calls `ADD_FAILURE` with its text. Otherwise a mistyped label would leave the expected section unchanged and produce a confusing mismatch, or even agreement.

With that in place the wave test becomes one expected section checked for modes 3 and 4. It still requires the wave flux line directly after the narrow-channel line, Coriolis directly after that, and the two wave coefficients in order after the shear line. All of this follows from equality of the whole vectors. The absence of a roller line when the wave mass flux is off is also covered, and now for the full section. The flow-only comparison with `plain` stays, using the fixture's copy.

Debug mode deserves a case of its own because it decides whether the water level and velocity limits act. With the default limits, the lines end in "(not used)" while `debug_mode` is false. When only that flag is true, I expect the same numbers, 20.000 m and 10.000 m/s, without the ending. Keeping all other settings at their defaults shows that the flag itself causes the difference.

The names come from tables in the headers, so I loop over those tables instead of copying the words. The card readers probably use the same tables, and then a user finds in the summary the word they wrote in the card file. For advection schemes and slope limiters, the section should differ from the default in one line, and I compare it whole. The Riemann solvers need the explicit scheme, and their number starts at 1, so the loop increments the counter before using it.

Turbulence models are the exception. The coefficients printed below the name depend on the model, and I do not want to invent the coefficient lines for models whose output I have not confirmed. For these I check the name line and its place directly after the constant Coriolis value. The check first makes sure that at least one line follows, so that reading the next element is always valid. The existing checks for numbers outside the tables stay as they are.

Nothing in the summary itself has to change, and every new expectation uses a format that the present output already has. The headers that declare the name tables are included directly, because the tests now use those tables by name. What the tests should pin down is simple: one changed setting alters its own lines and no others, and two settings with similar lines cannot stand in for each other.

@@ -13,6 +13,8 @@
 
 #include "control/messages.hpp"
 #include "hydro/hydro_defaults.hpp"
+#include "hydro/hydro_settings.hpp"
+#include "numerics/der_settings.hpp"
 
 namespace qel {
 namespace {
@@ -24,6 +26,26 @@
 Lines concat(std::initializer_list<Lines> parts) {
     Lines all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// One line of a section and the lines that stand in its place.
+struct line_change {
+    std::string from;
+    Lines to;
+};
+
+// The section with the changes made, which lets a test name just the lines its settings alter
+// and still hold all the others.
+Lines with_changes(Lines all, std::initializer_list<line_change> changes) {
+    for (const auto& c : changes) {
+        const auto at = std::find(all.begin(), all.end(), c.from);
+        if (at == all.end()) {
+            ADD_FAILURE() << "no line to change: \"" << c.from << "\"";
+            continue;
+        }
+        all.insert(all.erase(at), c.to.begin(), c.to.end());
+    }
     return all;
 }
 
@@ -57,7 +79,11 @@
         fc.nsweep(1) = 20;
         fc.nsweep(2) = fc.nsweep(3) = 5;
         fc.skewcor = false;
-    }
+        plain = lines();
+    }
+    // The section before the test changes any setting. DefaultsOfAFlowOnlyRun holds its text, so
+    // the other tests may state their expected lines as changes to it.
+    Lines plain;
     // The section is built anew at each call, so a test can change a setting and call again to see
     // the effect.
     Lines lines() const { return hydro_summary_lines(hp, fc, der, extras); }
@@ -232,6 +258,38 @@
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(summary_case, PondingAndNarrowChannelsHaveTheirOwnSwitches) {
+    // The runs above have both switches off or both on, which does not tell one from the other.
+    hp.waterponding = true;
+    EXPECT_EQ(lines(), with_changes(plain, {
+        {"    Water Ponding:              OFF", {"    Water Ponding:              ON"}},
+    }));
+    hp.waterponding = false;
+    hp.narrowchannels = true;
+    EXPECT_EQ(lines(), with_changes(plain, {
+        {"    Narrow Channels:            OFF", {"    Narrow Channels:            ON"}},
+    }));
+}
+
+TEST_F(summary_case, ResidualLimitsAreShownOnTheirOwnLines) {
+    // Six different values: by default the pressure maximum equals the velocity target, so an
+    // exchange of those two would not show.
+    fc.res_tol.p_max = 0.05f;
+    fc.res_tol.p_target = 2.5e-3f;
+    fc.res_tol.p_min = 3.0e-6f;
+    fc.res_tol.v_max = 0.2f;
+    fc.res_tol.v_target = 0.04f;
+    fc.res_tol.v_min = 6.0e-5f;
+    EXPECT_EQ(lines(), with_changes(plain, {
+        {"    Pressure Max Residual:       1.00E-03", {"    Pressure Max Residual:       5.00E-02"}},
+        {"    Pressure Target Residual:    1.00E-04", {"    Pressure Target Residual:    2.50E-03"}},
+        {"    Pressure Min Residual:       1.00E-08", {"    Pressure Min Residual:       3.00E-06"}},
+        {"    Velocity Max Residual:       1.00E-02", {"    Velocity Max Residual:       2.00E-01"}},
+        {"    Velocity Target Residual:    1.00E-03", {"    Velocity Target Residual:    4.00E-02"}},
+        {"    Velocity Min Residual:       1.00E-07", {"    Velocity Min Residual:       6.00E-05"}},
+    }));
+}
+
 // Iteration counts of four digits are shown as given, not as a field of
 // asterisks.
 TEST_F(summary_case, IterationCountsWiderThanTheirFieldAreShownWhole) {
@@ -240,11 +298,11 @@
     fc.maxit = 1200;
     fc.nsweep(1) = 1000;
     fc.nsweep(2) = fc.nsweep(3) = 5000;
-    const Lines all = lines();
-    for (const std::string l :
-         {"    Maximum Solver Iterations:  1200", "    Pressure Iterations:        1000",
-          "    Velocity Iterations:        5000"})
-        EXPECT_NE(std::find(all.begin(), all.end(), l), all.end()) << l;
+    EXPECT_EQ(lines(), with_changes(plain, {
+        {"    Maximum Solver Iterations:   20", {"    Maximum Solver Iterations:  1200"}},
+        {"    Pressure Iterations:         20", {"    Pressure Iterations:        1000"}},
+        {"    Velocity Iterations:          5", {"    Velocity Iterations:        5000"}},
+    }));
 }
 
 TEST_F(summary_case, ExplicitSchemesGiveOrderRiemannSolverThenSchemeBeforeLimiter) {
@@ -273,33 +331,40 @@
                                default_threads}));
 }
 
+TEST_F(summary_case, RiemannSolversAreNamedFromOneOn) {
+    fc.solution_scheme = 1;
+    fc.riemann = 3;
+    const Lines hllc = lines();
+    // The first name of the table belongs to 1 and not to 0.
+    int number = 0;
+    for (const std::string name : riemann_names) {
+        fc.riemann = ++number;
+        EXPECT_EQ(lines(), with_changes(hllc, {
+            {"    Riemann Solver:             HLLC", {"    Riemann Solver:             " + name}},
+        }));
+    }
+}
+
 TEST_F(summary_case, WaveLinesOnlyInRunsWithWaves) {
-    // Taken before the wave switches are set, as the reference that the flow-only run must still
-    // match afterwards.
-    const Lines plain = lines();
     hp.wave_flux = true;  // a flow-only run shows no wave lines whatever the cards say
     extras.roller_flux = true;
     EXPECT_EQ(lines(), plain);
 
-    // Mode 4 is a run with waves, so the wave flux line appears even when the flux is off, to
-    // report it as OFF.
-    extras.run_mode = 4;
+    // Modes 3 and 4 are runs with waves, so the wave flux line appears even when the flux is off,
+    // to report it as OFF.
     hp.wave_flux = false;
     extras.roller_flux = true;  // no roller line without the wave mass flux
-    const Lines with_waves = lines();
-    // Checking the neighbours of a known line fixes the position as well. Coriolis directly after
-    // the wave flux line shows that no roller line came between them.
-    const auto at = std::find(with_waves.begin(), with_waves.end(), "    Narrow Channels:            OFF");
-    // ASSERT ends the test here if the line was not found, since the iterator could not be read or
-    // moved on from end().
-    ASSERT_NE(at, with_waves.end());
-    EXPECT_EQ(*(at + 1), "  Wave Mass Flux:               OFF");
-    EXPECT_EQ(*(at + 2), "  Coriolis Approximation:       F-PLANE");
-    const auto shear =
-        std::find(with_waves.begin(), with_waves.end(), "    Current Horizontal Shear:   0.200");
-    ASSERT_NE(shear, with_waves.end());
-    EXPECT_EQ(*(shear + 1), "    Wave Bottom Shear:          0.500");
-    EXPECT_EQ(*(shear + 2), "    Wave Breaking:              0.100");
+    const Lines with_waves = with_changes(plain, {
+        {"    Narrow Channels:            OFF",
+         {"    Narrow Channels:            OFF", "  Wave Mass Flux:               OFF"}},
+        {"    Current Horizontal Shear:   0.200",
+         {"    Current Horizontal Shear:   0.200", "    Wave Bottom Shear:          0.500",
+          "    Wave Breaking:              0.100"}},
+    });
+    for (const int mode : {3, 4}) {
+        extras.run_mode = mode;
+        EXPECT_EQ(lines(), with_waves) << "run mode " << mode;
+    }
 }
 
 TEST_F(summary_case, SalinityShownWhenItDecidesDensityOrViscosity) {
@@ -323,6 +388,33 @@
     EXPECT_TRUE(shows_salinity());
 }
 
+TEST_F(summary_case, DebugModeAloneMakesTheDivergenceLimitsAct) {
+    extras.debug_mode = true;
+    EXPECT_EQ(lines(), with_changes(plain, {
+        {"    Water Level Max:             20.000 m (not used)", {"    Water Level Max:             20.000 m"}},
+        {"    Velocity Max:                10.000 m/s (not used)",
+         {"    Velocity Max:                10.000 m/s"}},
+    }));
+}
+
+TEST_F(summary_case, ThreadsUsedAreRoundedDown) {
+    fc.max_threads = 8;
+    fc.threads_asked = 6;
+    fc.nthreads = 6;
+    // The 3000 cells of the coupled run give 4 threads whether 3000 / 700 is rounded down or to
+    // the nearest number. One cell short of 4 * 700 tells the two apart.
+    const auto expected = [&](const std::string& used) {
+        return with_changes(plain, {
+            {"    Maximum Number of Threads:    0 (no NUM_THREADS card)", {"    Maximum Number of Threads:    6"}},
+            {"    Number of Threads used:       1", {"    Number of Threads used:       " + used}},
+        });
+    };
+    extras.ncells = 2799;
+    EXPECT_EQ(lines(), expected("3 (one per 700 active cells; the grid has 2799)"));
+    extras.ncells = 2800;
+    EXPECT_EQ(lines(), expected("4 (one per 700 active cells; the grid has 2800)"));
+}
+
 // The numbers lie above, below and just under the valid range: 9, -1 and 0. The label is still
 // printed with its padding, so the expected strings end in blanks that must be kept.
 TEST_F(summary_case, NamesOutsideTheirTablesAreLeftBlank) {
@@ -333,6 +425,37 @@
     EXPECT_NE(std::find(l.begin(), l.end(), "  Turbulence Model:             "), l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), "    Matrix Solver:              "), l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), "    Spatial Derivative Scheme:  "), l.end());
+}
+
+TEST_F(summary_case, AdvectionSchemesAndSlopeLimitersAreNamedFromTheirTables) {
+    int number = 0;
+    for (const std::string name : advection_scheme_names) {
+        fc.advection_scheme = number++;
+        EXPECT_EQ(lines(), with_changes(plain, {
+            {"    Advection Scheme:           EXPONENTIAL", {"    Advection Scheme:           " + name}},
+        }));
+    }
+    fc.advection_scheme = 4;  // back to the default, so that the limiter alone differs
+    number = 0;
+    for (const auto name : slope_limiter_names) {
+        der.slope_limiter = number++;
+        EXPECT_EQ(lines(), with_changes(plain, {
+            {"    Slope Limiter:              NONE", {"    Slope Limiter:              " + std::string(name)}},
+        }));
+    }
+}
+
+TEST_F(summary_case, TurbulenceModelsAreNamedFromTheirTable) {
+    int number = 0;
+    for (const std::string name : turb_model_names) {
+        hp.turb_model = number++;
+        const Lines l = lines();
+        // The coefficients under the name depend on the model, so the name and its place are
+        // checked here and not the whole section.
+        const auto at = std::find(l.begin(), l.end(), "    Constant Value:             0.000E+00 1/s");
+        ASSERT_GT(l.end() - at, 1) << name;
+        EXPECT_EQ(*(at + 1), "  Turbulence Model:             " + name);
+    }
 }
 
 TEST_F(summary_case, PrintWritesTheSectionToTheLog) {
